The tests for scripted widget events cover a wait that is met and a grab that writes its picture, but not a wait whose text never shows or a grab aimed at a missing window. A scripted run could then pass for the wrong reason. Please cover both failures, including that a wait gives up only after its bound, and a directly played wait that is met.

The wait and grab test, WaitHoldsLaterEventsUntilTheTextShowsAndGrabWritesThePicture, follows the good path: the picture gets written, its size is right, and `script.failures()` is empty at the end. That final check cannot tell a wait that succeeded from a wait whose failure was silently dropped, because both leave the list empty. In this program `failures()` is meant to collect failed clicks, hovers, waits and grabs, and `play` is meant to answer a wait at once. Neither promise is pinned for an unmet wait, and no failing grab is played.

I want a separate test for the failures instead of stretching the existing one. That test ends by requiring an empty list, so mixing failing events into it would blur what it says. The new test uses the same fixture, whose window shows the choices step before it is completed, so "Saved." is not on it. The existing test already relies on that when it expects the grab to be held back. The direct case and the listed case get their own `EventScript` objects, so that each failure count belongs to one way of playing.

Two examples show the difference. Today a wait for "Saved." on the uncompleted page is never played directly; the new test plays it once and expects exactly 1 failure, without turning the event loop. A grab for "No such window" follows on the same script, and the list must then hold 2 entries, the second containing that window title, with no file at the requested path. In the other direction, the existing test plays its `wait` directly once the picture is there. The text is showing by then, so the list must stay empty, and the check that already closes the test covers this too.

The listed case needs care with time. Its wait gets `within_ms` of 600, and the test turns the event loop for 100 ms before expecting no failure yet. A script that ignored the bound and failed on its first look would be caught there. The second loop ends as soon as a failure appears and stops at 5000 ms at the latest, so a slow machine gets plenty of room while a normal run takes little more than the bound. I do not assert the exact moment of failure, since that probably depends on how often the script looks at the window, and such a check would be fragile.

I also leave the wording of the wait's failure open and check only the count, because the exact message still has to be checked against the script's code. For the grab I look only for the window title, because a failed grab is supposed to name its window. Whether later events still play after a wait has run out is a separate question, and this test makes no claim about it. No new include is needed, since the test uses only types that the existing wait test already uses.

@@ -143,6 +143,34 @@
   script.play(event(sim::ScriptEvent::Kind::Hover, "recording, English (US)", "Vesk dictation"));
   EXPECT_EQ(QCursor::pos(), card.mapToGlobal(QRectF(card.rect()).center()).toPoint());
   EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+}
+
+// The page is not completed here, so "Saved." never shows. Played directly, the wait fails at once;
+// played from the list, it fails only when its bound has run out.
+TEST_F(WidgetScript, AnUnmetWaitAndAGrabOfAMissingWindowAreFailures) {
+  sim::ScriptEvent wait = event(sim::ScriptEvent::Kind::Wait, "Saved.");
+  wait.within_ms = 600;
+  sim::EventScript direct({}, nullptr, nullptr, {}, actions);
+  direct.play(wait);
+  EXPECT_EQ(direct.failures().size(), 1u);
+
+  const QString picture = data.file(QStringLiteral("missing.png"));
+  sim::ScriptEvent grab = event(sim::ScriptEvent::Kind::Grab, "", "No such window");
+  grab.file = picture;
+  direct.play(grab);
+  ASSERT_EQ(direct.failures().size(), 2u);
+  EXPECT_NE(direct.failures()[1].find("No such window"), std::string::npos) << direct.failures()[1];
+  EXPECT_FALSE(QFile::exists(picture));
+
+  sim::EventScript listed({wait}, nullptr, nullptr, {}, actions);
+  listed.start();
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(listed.failures().empty()) << "the bound has not run out yet";
+  // An upper bound, not a pause: the loop ends as soon as the wait has given up.
+  while (listed.failures().empty() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(listed.failures().size(), 1u);
 }
 
 TEST_F(WidgetScript, WaitHoldsLaterEventsUntilTheTextShowsAndGrabWritesThePicture) {
@@ -178,6 +206,8 @@
   // The picture is in device pixels, so a ratio of 1.5 would make 100 logical pixels 150 in the
   // file.
   EXPECT_EQ(QImage(picture).size(), window.size() * window.devicePixelRatio());
+  // The text still shows, so the same wait played directly is met at once and adds no failure.
+  script.play(wait);
   EXPECT_TRUE(script.failures().empty());
 }
 
